When a test uses ScriptedDialogs without its own failure handler, an unexpected dialog aborts the process after a report that names that dialog alone. The log behind shown() is lost with the process, so nobody can tell how far the code under test had got.

Make the default report on stderr also list the dialogs that were shown before the offending one, oldest first, or say that there were none. The present description should still come first, with its wording unchanged. A handler supplied by the test should keep receiving exactly the description it receives today.

Each dialog override first pushes a ShownDialog onto m_shown and then asks takeReply for a reply. When the queue is empty or its front is of another kind, takeReply passes one sentence to m_onUnexpected, and message does the same when the reply is not one of the box's buttons. That sentence describes the current dialog and the reason, and it says nothing about the dialogs that came earlier.

For a handler that returns, this is enough, because the test still holds the object and can read shown(). The default handler is different: it prints the description to stderr and aborts. The log exists at that moment and holds exactly what a developer wants to know, but it disappears with the process. So the need is limited to the default handler, and the information is already in m_shown.

Take a test that queues Answer::Yes and uses the default handler. The code under test shows "Replace?" with Buttons::YesNoCancel, gets Yes, and then shows "Saved" with Buttons::Ok. Today the description is: unexpected message box "Saved" (buttons Ok): no answer was queued. With the change, that same line is followed by "shown before it, oldest first:" and then by: message box "Replace?" (buttons YesNoCancel). It is now clear that the first question was reached and answered before the surprise came.

The other case is a first dialog that is already wrong. If a file reply is queued and chooseFolder is called with the title "Backup", the present description is: unexpected folder chooser "Backup": the next queued answer is for a file chooser. The new output keeps that sentence and adds "no dialog was shown before it". I prefer saying so to printing nothing, because a missing list could also be read as a report that does not know.

The simplest solution would be to append the list to the description for everyone. I reject that because the description is what a custom handler receives, and tests of this class probably compare it. ScriptedDialogsForTest also turns it into a test failure message, in a process that goes on running. Such handlers therefore keep the bare description, and only the default one gets the longer text.

That means report has to know which handler it is calling. A default handler that captures this would reach m_shown directly, but it would keep pointing at the old object once a ScriptedDialogs is copied or moved. A flag in the object would need a change to the class declaration. std::function can answer the question itself: target returns the stored function pointer when the type matches, and comparing it with printAndAbort settles it. A lambda has another target type, and a plain function supplied by a test has another address, so neither is taken for the default. The comparison also survives a copy, since the copied std::function holds the same pointer.

The list needs words for dialogs that are already in the log, while today each override builds the words for its own dialog from its arguments. Writing the same phrases a second time for the list would let the two drift apart. So describe builds them from a ShownDialog, and the overrides call it with m_shown.back(), the entry they have just pushed. The fields are the same values as the arguments, and toString(DialogKind) supplies the opening words such as "file chooser". The wording therefore stays as it is: a message box with its buttons, a file chooser with its filter, and a folder chooser or prompt with only its quoted title or text.

Because every override logs before it asks for a reply, the last entry of m_shown is always the dialog being reported. earlierDialogs leaves that entry out, otherwise the offending dialog would appear twice. An earlier dialog that was itself unexpected cannot appear in a default report, since the first such dialog ends the process. A dialog text that contains line breaks spreads over several lines in the list, as it already does in the description, and I leave that alone.

I do not list the replies that are still queued. Reply is a private type of the class, so a free function cannot name it, and the mismatch sentence already says which kind of reply is next. The reply that each earlier dialog received is not in ShownDialog either, so the list tells which dialogs came and in what order, but not how they were answered.

A test should pin down both sides. A death test with the default handler can answer one message box, show a second with nothing queued, and expect the old sentence followed by the first box's description. A second death test can expect the "no dialog" line when the very first dialog is unexpected. With a collecting handler, the same sequence must still yield exactly the old description. One report for a button that the box does not have is also worth covering, because message raises it without going through the failure branches of takeReply.

@@ -63,6 +63,45 @@
     return '"' + text + '"';
 }
 
+// The words for one dialog in a report, built from what was logged for it.
+QString describe(const ShownDialog& dialog)
+{
+    const QString kind = toString(dialog.kind) + " ";
+    switch (dialog.kind) {
+    case DialogKind::Message:
+        return kind + quoted(dialog.text) + " (buttons " + toString(dialog.buttons) + ")";
+    case DialogKind::Folder:
+        return kind + quoted(dialog.title);
+    case DialogKind::File:
+        return kind + quoted(dialog.title) + " (filter " + quoted(dialog.filter) + ")";
+    case DialogKind::Prompt:
+        return kind + quoted(dialog.text);
+    }
+    return "?";
+}
+
+// The last entry of `shown` is the dialog being reported, so it is left out.
+QString earlierDialogs(const std::vector<ShownDialog>& shown)
+{
+    if (shown.size() < 2)
+        return "\n  no dialog was shown before it";
+    QString lines = "\n  shown before it, oldest first:";
+    for (std::size_t i = 0; i + 1 < shown.size(); ++i)
+        lines += "\n    " + describe(shown[i]);
+    return lines;
+}
+
+// printAndAbort ends the process, and shown() with it, so its report also lists the dialogs that
+// came before. A handler from the test gets the bare description: the test can still read shown().
+void report(const ScriptedDialogs::FailureHandler& handler, const QString& description,
+            const std::vector<ShownDialog>& shown)
+{
+    using Function = void (*)(const QString&);
+    const Function* function = handler.target<Function>();
+    const bool isDefault = function && *function == printAndAbort;
+    handler(isDefault ? description + earlierDialogs(shown) : description);
+}
+
 } // namespace
 
 QString toString(DialogKind kind)
@@ -126,12 +165,13 @@
 bool ScriptedDialogs::takeReply(DialogKind kind, const QString& description, Reply& reply)
 {
     if (m_queue.empty()) {
-        m_onUnexpected("unexpected " + description + ": no answer was queued");
+        report(m_onUnexpected, "unexpected " + description + ": no answer was queued", m_shown);
         return false;
     }
     if (m_queue.front().kind != kind) {
-        m_onUnexpected("unexpected " + description + ": the next queued answer is for a " +
-                       toString(m_queue.front().kind));
+        report(m_onUnexpected,
+               "unexpected " + description + ": the next queued answer is for a " + toString(m_queue.front().kind),
+               m_shown);
         return false;
     }
     reply = std::move(m_queue.front());
@@ -143,14 +183,15 @@
 {
     // Logged before a reply is sought, so shown() also holds the dialogs that were unexpected.
     m_shown.push_back({DialogKind::Message, text, icon, buttons, title, {}, {}});
-    const QString description = "message box " + quoted(text) + " (buttons " + toString(buttons) + ")";
+    const QString description = describe(m_shown.back());
     Reply reply;
     if (!takeReply(DialogKind::Message, description, reply))
         return cancellingAnswer(buttons);
     // The reply has already left the queue here, unlike one of the wrong kind: Yes queued for an
     // OkCancel box is reported and used up, and the next dialog gets the reply after it.
     if (!hasButton(buttons, reply.answer)) {
-        m_onUnexpected(description + " was answered " + toString(reply.answer) + ", which is not one of its buttons");
+        report(m_onUnexpected,
+               description + " was answered " + toString(reply.answer) + ", which is not one of its buttons", m_shown);
         return cancellingAnswer(buttons);
     }
     return reply.answer;
@@ -161,7 +202,7 @@
     // A chooser has no icon or buttons; None and Ok only fill those fields.
     m_shown.push_back({DialogKind::Folder, {}, Icon::None, Buttons::Ok, title, {}, {}});
     Reply reply;
-    if (!takeReply(DialogKind::Folder, "folder chooser " + quoted(title), reply))
+    if (!takeReply(DialogKind::Folder, describe(m_shown.back()), reply))
         return {};
     return reply.text;
 }
@@ -170,7 +211,7 @@
 {
     m_shown.push_back({DialogKind::File, {}, Icon::None, Buttons::Ok, title, filter, {}});
     Reply reply;
-    if (!takeReply(DialogKind::File, "file chooser " + quoted(title) + " (filter " + quoted(filter) + ")", reply))
+    if (!takeReply(DialogKind::File, describe(m_shown.back()), reply))
         return {};
     return reply.text;
 }
@@ -179,7 +220,7 @@
 {
     m_shown.push_back({DialogKind::Prompt, text, Icon::None, Buttons::OkCancel, title, {}, initial});
     Reply reply;
-    const bool expected = takeReply(DialogKind::Prompt, "prompt " + quoted(text), reply);
+    const bool expected = takeReply(DialogKind::Prompt, describe(m_shown.back()), reply);
     // Confirming an empty text and cancelling both return "", so only `ok` tells them apart; it
     // may be null.
     const bool confirmed = expected && reply.ok;
